When the level changes to a stage other than Down while bosses are still being placed, the controller puts back the bosses of the other stage, but the placement carries on as if nothing had happened. It can then set down more bosses on the stage the player has just left, and nothing takes them away until a later stage change or preparation. Once the stage has changed, the rest of that placement should go on straight away and only set down bosses of the new stage, within the same total count. Placements that have already finished, and changes to Down, should behave as they do today.

BossSpawner places one boss per turn and waits kPlacementPace, which is 0.15 seconds, between turns. A placement therefore spans many frames. ChangeLevelType can run during any of those waits, because it is a public handler that takes a stage. It returns early for Down, and for any other stage it calls Reserve on each pooled boss whose LevelStage differs. It never touches placement_, so the coroutine resumes after its wait knowing nothing about the change.

The cause is that clearing the other stage happens once, while the placement is still producing bosses for both stages. Each later turn draws a type, configures a boss and reserves a point on whatever stage that boss's record names. A boss drawn for the old stage after the change finds a point there and stays, because the pass that would have removed it has already run.

Take BossesCountInScene as 4, and suppose the JellyFish record belongs to Down and the ZombieKiller record to Up. The draws are JellyFish, ZombieKiller, JellyFish, ZombieKiller, at about 0, 0.15, 0.30 and 0.45 seconds, and the change to Up comes at 0.2. Under the present lines the first JellyFish is put back at 0.2, but the second one is placed at about 0.30 and stays on the stage the player has left. With the new behaviour the change finds two points busy, so two turns remain. The JellyFish draw is passed over and the ZombieKiller is placed at once, which leaves two bosses on Up and none on Down.

The simplest remedy would be to stop the placement in ChangeLevelType and leave it there. That removes the stray bosses, but it also loses the bosses of the new stage that had not had their turn, so surfacing early would give an emptier surface than surfacing late. I want the rest of the turns to run, with bosses of the other stage left out. A turn that draws the other stage is still used up, which matches what happens when the placement finishes first and the other stage is cleared afterwards.

The coroutine needs to know which stage it is limited to, and BossSpawner takes no parameters. I do not want to change the class declaration for this, so the loop moves into a file-local coroutine, PlaceBosses. It takes the controller, a pointer to warned_ and an optional stage. Pointers and values are what the Routine documentation asks for as parameters, since references do not outlive the call. BossSpawner then only resets the pool and returns that routine without a stage, so an ordinary preparation still draws from both.

The optional is deliberate. LevelStage::None would be tempting as the marker for no restriction, but ChangeLevelType can be called with None, and today that puts every boss of a real stage back. With None as the marker, such a call would restart an unrestricted placement. With std::optional it restarts one that matches no boss on Down or Up, which agrees with the clearing just before it.

The number of turns left does not need a new member either. Every placed boss holds a point marked by ReservePoint, and PrepareBosses clears all marks before it starts a placement. The count of busy points is therefore where the loop should begin: zero for a fresh preparation, and the number already placed for a continued one. Bosses that the stage change puts back still count, because Reserve is called on the boss and the loop reads the point. If a second such change arrives during the continued placement, turns that were passed over are drawn again, but the total placed still cannot exceed BossesCountInScene.

The continuation must start only if the placement is still running. One that ended early for lack of a boss or a point has to stay ended, otherwise surfacing would quietly revive it. The Routine documentation names the scheduler's IsRunning as the way to ask this about a handle, so I read it before stopping placement_. The restart also has to come after the loop over bossesPool.Pool(), because taking a boss can grow the pool and that would invalidate the iteration.

For a limited placement I check the stage through GetBossData before asking the pool for a boss. That avoids configuring one only to hand it back, and avoids growing the pool for a boss nobody will see. GetBossData throws when the table lacks the type; Config probably relies on the same record, but that is worth checking. The continued placement takes its first turn at once instead of waiting out the current pause, so one gap may be shorter than 0.15 seconds. I accept that, since the pace only spreads the work out.

A test should prepare a level with points on both stages, step past the first turn, change to Up, and step until the placement would be over. It should then find no boss on a Down point and no more than BossesCountInScene points busy. Two companion cases matter: a change after the placement has finished places nothing new, and a change to Down in the middle leaves the remaining turns unrestricted. The warning should still be written at most once per controller, including when the continued placement is the one that runs out of points.

@@ -2,10 +2,13 @@
  * Places bosses for each level from a pool filled in Awake. A level preparation frees the spawn
  * points and starts a coroutine that draws a random type, configures a boss and moves it to a free
  * point of the boss's stage, one boss at a time. Placement ends early when no boss or no point is
- * available. A later stage change puts back bosses that belong elsewhere.
+ * available. A later stage change puts back bosses that belong elsewhere, and a placement it
+ * interrupts goes on with bosses of the new stage only.
  */
 #include "game/opponents/BossesController.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -55,7 +58,7 @@
 
 void BossesController::PrepareBosses() {
     // Points reserved for the previous level would otherwise still count as taken when the new
-    // placement looks for one.
+    // placement looks for one, and as bosses it has already placed.
     ResetSpawnPoints();
     // A preparation that overtakes the last one's placement starts it afresh.
     StopCoroutine(placement_);
@@ -87,21 +90,37 @@
     return nullptr;
 }
 
-engine::Routine BossesController::BossSpawner() {
-    bossesPool.ResetBosses();
-    const int count = enemyStorageSO ? enemyStorageSO->BossesCountInScene : 0;
-    for (int i = 0; i < count; ++i) {
-        EnemyBoss* boss = bossesPool.GetFreeBoss(GetRandomBossType());
+namespace {
+
+// Places the bosses still missing from the level, those of one stage only when `only` is set.
+// `warned` is the controller's note that the warning has been written.
+engine::Routine PlaceBosses(BossesController* controller, bool* warned,
+                            std::optional<LevelStage> only) {
+    const EnemyStorage* storage = controller->enemyStorageSO;
+    const int count = storage ? storage->BossesCountInScene : 0;
+    // Each boss placed since the points were last freed holds one of them, even if it has been
+    // put back, so the busy points tell how many turns are done.
+    const auto& points = controller->spawnPoint;
+    const auto placed = std::count_if(points.begin(), points.end(),
+                                      [](const SpawnPointSet& p) { return p.IsBusy; });
+    for (int i = static_cast<int>(placed); i < count; ++i) {
+        const BossType type = controller->GetRandomBossType();
+        // A boss of the stage that was left uses up its turn, as if it had been placed before the
+        // change and put back by it.
+        if (only && storage->GetBossData(type).LevelStage != *only) continue;
+        EnemyBoss* boss = controller->bossesPool.GetFreeBoss(type);
         // Ends the whole placement; no other type is tried.
         if (!boss) co_return;
         boss->Config();
-        SpawnPointSet* point = boss->BossData ? ReservePoint(boss->BossData->LevelStage) : nullptr;
+        SpawnPointSet* point =
+            boss->BossData ? controller->ReservePoint(boss->BossData->LevelStage) : nullptr;
         if (!point || !point->point) {
             // The boss is already configured by now, so it is handed back before placement stops.
             // The warning is written at most once per controller.
             boss->Reserve();
-            if (!warned_ && warnings) *warnings << "Free point not finded." << std::endl;
-            warned_ = true;
+            if (!*warned && controller->warnings)
+                *controller->warnings << "Free point not finded." << std::endl;
+            *warned = true;
             co_return;
         }
         boss->transform().SetPosition(point->point->position());
@@ -116,14 +135,26 @@
     }
 }
 
+}  // namespace
+
+engine::Routine BossesController::BossSpawner() {
+    bossesPool.ResetBosses();
+    return PlaceBosses(this, &warned_, std::nullopt);
+}
+
 void BossesController::ChangeLevelType(LevelStage levelStage, std::function<void()> callback) {
     (void)callback;
     // A change to Down leaves every boss as it is; any other stage puts back the bosses whose own
     // stage differs.
     if (levelStage == LevelStage::Down) return;
+    // A placement that has already ended, early or not, is not taken up again.
+    const bool placing = scene().routines.IsRunning(placement_);
+    StopCoroutine(placement_);
     for (EnemyBoss* b : bossesPool.Pool()) {
         if (b->LevelStage != levelStage) b->Reserve();
     }
+    // Only after the loop: the placement takes its first turn at once and may grow the pool.
+    if (placing) placement_ = StartCoroutine(PlaceBosses(this, &warned_, levelStage));
 }
 
 }  // namespace game
